When nginx fails to start for a test, nothing records whether it could not be executed, exited, was killed by a signal, or kept running without accepting connections. If nginx logged nothing itself, the failure is hard to diagnose. The text from errorLog() should give that reason and the port for each failed start.

waitUntilListening() fails in two different ways and reports both as a plain false. In the first, waitpid reaps the child, fills in status, and the function returns without looking at it. In the second, 250 polls pass while the child is alive but canConnect(port_) never succeeds. Once pid_ is set to -1, the exit status cannot be fetched again, so the reason has to be recorded at this point.

I want to keep the bool result, because the header declares it and the code that starts nginx probably only needs to know whether to try again. Throwing here would probably end those further attempts. Writing the reason to error.log in the private folder fits better, since errorLog() probably returns that file's content and probably also feeds the final exception. The file that captures the child's output is less suitable: it is probably emptied on each attempt, and a child that is still running could overwrite my line. I open error.log in append mode, so existing lines survive and each failed attempt leaves its own line with its port.

Suppose the executable cannot be run and the port is 18080. The child probably ends with exit status 127, the usual convention after a failed exec. Today that gives false and no explanation. With the change, the log gains "port 18080: nginx could not be executed (exit status 127)". A child that dies from signal 11 also gives just false today, and will leave "port 18080: nginx was killed by signal 11". Without WUNTRACED, waitpid reports only these two kinds of ending, so describeEnd() needs no branch for a stopped child.

One visible effect is that errorLog() can contain such a line even when a later attempt succeeds. The known caller searches the log for "too large body" and prints it on failure, so an extra line does no harm there. A test could pass a script that exits with status 3 and check that the exception text contains "exited with status 3". The timeout case costs about five seconds per attempt, so I would leave it out of the regular tests.

@@ -36,6 +36,15 @@
 bool isExecutable(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How the child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status for a failed exec; nginx itself has then logged nothing.
+  if (code == 127) return "could not be executed (exit status 127)";
+  return "exited with status " + std::to_string(code);
 }
 
 // Run as root, nginx hands requests to workers under another user, which could not enter this
@@ -156,18 +165,26 @@
 }
 
 // Waits up to 250 times 20 ms, about five seconds, besides the time the connection attempts take.
+// A failure leaves its reason in error.log, so that errorLog() tells it for each attempt.
 bool NginxProcess::waitUntilListening() {
+  const auto logFailure = [this](const std::string& reason) {
+    // Appends, because nginx may have the file open and earlier attempts may have written to it.
+    std::ofstream log(prefix_.path() / "error.log", std::ios::app);
+    log << "port " << port_ << ": nginx " << reason << "\n";
+  };
   for (int i = 0; i < 250; ++i) {
     int status;
     // The child has exited and is reaped here, so its pid must be forgotten: the system may give
     // it to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      logFailure(describeEnd(status));
       return false;
     }
     if (canConnect(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  logFailure("kept running but did not accept connections in time");
   return false;
 }
 
